`prescribe` refuses `--percent 80%` and accepts only the bare number 80, although a percentage is commonly written with its sign. Let `--percent` also take a number directly followed by one percent sign, meaning the same as that number alone. Malformed values should still be refused, quoted as typed.

Today `--percent` goes through `TakeNumber`, just as `--velocity` does. `TakeNumber` hands the whole value to `ParseDecimal`, which accepts a decimal number with a point and nothing else. With `80%` the trailing sign makes the parse fail, so the user gets "--percent needs a number, not '80%'", even though the intent is clear and the option's own name gives the unit.

I want the sign accepted for `--percent` alone. Stripping it inside `TakeNumber` would be shorter, but `--velocity` and `--plate` use that function too, and `0.5%` is meaningless as a velocity or a plate step. Loosening `ParseDecimal` is worse, because it is a shared helper of the analysis subcommands and its contract is a strict number. A small `TakePercent` beside `TakeNumber` keeps the leniency where it belongs.

When the value ends in `%`, `TakePercent` parses the text before the sign and stops there if that is a number. Otherwise it passes the untouched value to `TakeNumber`, so the refusal has a single wording and quotes what the user typed. With `80%`, `options.percent` is left empty today and becomes 80 afterwards, which is what `80` already gives. With `80%%`, the text before the last sign is `80%`, which still fails to parse, so the message remains "--percent needs a number, not '80%%'". A lone `%` leaves an empty text, which should fail in `ParseDecimal` and be quoted as `%`. `80 %` with a space inside stays refused too, since the blank is not part of a decimal number.

Only the notation changes: `80%` stores the same double as `80`, so whatever reads `options.percent` later sees no difference. A test should pin down that `--percent 80%` and `--percent 80` print the same output, that `--percent 80%%` and `--percent %` are refused with the value quoted whole, and that `--velocity 0.5%` is still refused.

@@ -51,6 +51,17 @@
     number = ParseDecimal(value);
     if (!number) return std::string(name) + " needs a number, not '" + std::string(value) + "'";
     return std::nullopt;
+}
+
+// As TakeNumber, but one percent sign may directly follow the number: "80%" is 80. Anything else
+// goes to TakeNumber whole, so a refusal quotes the value as it was typed.
+std::optional<std::string> TakePercent(std::string_view name, std::string_view value,
+                                       std::optional<double>& percent) {
+    if (value.ends_with('%')) {
+        percent = ParseDecimal(value.substr(0, value.size() - 1));
+        if (percent) return std::nullopt;
+    }
+    return TakeNumber(name, value, percent);
 }
 
 // The callback sees each option's name and value. Any name not matched earlier falls through to
@@ -68,7 +79,7 @@
                 return std::nullopt;
             }
             if (name == "--velocity") return TakeNumber(name, value, options.velocity);
-            if (name == "--percent") return TakeNumber(name, value, options.percent);
+            if (name == "--percent") return TakePercent(name, value, options.percent);
             std::optional<double> plate;
             // The || short-circuits, so *plate is read only after a successful parse. For example,
             // "abc" and "0.01" (below 0.05) both get the --plate message rather than TakeNumber's.
